The reply reader fuzz target gives the device's whole byte stream to the first reads that ask for it. Connecting drains the read pipe first, so the download and the fax-country check that follow mostly meet a silent device, and their parsing is barely fuzzed. Let an input have the device send its bytes as separate answers, each only once the program has asked for something. Also let an input run several window commands over one link, with the documented outcome of each command checked. Inputs that choose neither should behave as they do today.

The fuzz pipe has one notion of what the device has sent, which is everything. PendingBytes reports the whole rest of the input from the first moment, and Read hands out bytes until offset reaches bytes.size(). After that every read is a time-out. This suits the two modes that only call Open and then a reply reader, because nothing comes between opening the pipe and reading the reply.

It suits the other two modes badly, because they call Connect before the code they want to test. Connect is documented to drain what is left on the IN pipe before it talks to the device, and the drain goes on until a read finds the pipe empty or a length or time limit is reached. With this pipe, a moderately sized input is probably consumed in that drain. The status read then times out, which does not count as a status, so Connect probably fails and Download is never called.

Take byte 0 as 2, byte 1 as 0 and ten device bytes. Under the present lines PendingBytes says 10 before anything has been asked, and one read of 64 bytes returns all ten. Each later read is a time-out, whatever the program writes in the meantime. The checks after Download are then never reached, because Connect returns the time-out of the status exchange and the input ends there.

The cause is that the device speaks without being asked, so the remedy belongs in the pipe. I give DeviceBytes an arrived position, and both Read and PendingBytes work against it instead of against the end of the buffer. In the plain form arrived is set to the full size at the start, so the old behaviour comes out of the same code. In the new form it starts at 0 and moves forward one answer at a time.

What releases an answer is the first write after a read. I considered releasing one on every write, but a message goes out as an 8-byte header and then its payload, so a single request would release several answers. The asked flag joins consecutive writes into one request, and any read attempt clears it. A message that gets no reply and is followed directly by another message shares its answer with that one, which is acceptable for a device that may send anything at all.

The alternative of letting one read time out halfway through the bytes is smaller, but it gives only one boundary. The drain would take the first half, and the status reply, the session replies and both download replies would all have to come from the second half in one piece. Two-byte little-endian lengths in front of each answer cost little input and let the fuzzer place the boundaries itself. A length of 0 is a request that is never answered, and a length past the end is cut to what is there.

For a concrete case, take byte 0 as 6 and the device bytes 02 00 AA BB 01 00 CC. SplitIntoAnswers leaves AA BB CC in bytes, with answers ending at 2 and 3, and arrived is 0. A read before any write times out and consumes nothing, so the drain leaves the answers alone. The first write moves arrived to 2, and a second write directly after it changes nothing. A read then returns AA BB, the next read times out, and CC becomes readable only after the next write.

The two reply-reader modes write nothing themselves, so holding answers back there would make every read a time-out. I therefore split only for the modes that connect and for command runs. Bits 2 and 3 of byte 0 are ignored today, so using them as switches leaves the meaning of an input with both bits clear as it is, including any that sit in a saved corpus. An input with either bit set may now take another path, but it still has to pass checks that follow from the documented behaviour.

The second gap is that each input makes at most one Download or CheckPtt call on a connected link. Bytes left behind by one exchange and met by the next are where a reader can lose its place, and answers make such leftovers easy to produce, since an answer may be longer than the reply it holds. I add a run of four commands, taken from one script byte two bits at a time: a status poll, a download, an upload or a disconnect. With byte 0 as 0x0c and a script of 0xc9 the order is download, upload, status poll, disconnect.

I send all of these but the status poll through RunCommand rather than calling the underlying methods, because the window uses that path and it has a precise contract. LINK_E_IO, LINK_E_TIMEOUT and LINK_E_MACHINE are reported once and come back as LINK_E_REPORTED with the session ended, while other failures are returned without a report. The run checks each part of that. The runner simply calls the work on the same thread, so the input alone decides what happens. In service-man mode, which bit 0 of byte 0 turns on for a command run, the upload probably goes through the fax-country check first, so E_PTT_MISMATCH is accepted for uploads only.

Reconnecting needs some care. The test hook that keeps the sense thread from starting is documented for the next Connect, so it may not last beyond one. If a second Connect did start the thread, it would poll on a clock that advances by itself and would share DeviceBytes without a lock. I set the hook before every connect in the run and check that no sense thread exists afterwards.

Disconnect has its own guarantee: the link is not connected afterwards, whatever the device answered. If the preceding exchange had already failed, the result is 0 and nothing more is asked of the device. The run records LastExchangeFailed and offset beforehand, then checks both the result and that no further byte was read. At the end it closes the link and clears the error report, because the report refers to a local counter that the link would otherwise outlive.

The checks that the program's data is untouched currently compare the marker entry, the switch block and the contrast one by one. The command run needs the same comparison after each step, so I collect those values in a ProgramData snapshot with a defaulted comparison. The marker is the only entry put into a new link's speed dials, so comparing the numbers with a snapshot taken after it was added is as strict as asking for one entry numbered 200. The fax-country check now gets this comparison as well, since a command's work is documented to write no program data.

What these checks should pin down is that only a download returning QNK_OK may change the snapshot inside RunCommand, and that a direct Download never changes it before CommitDownload. The existing limits on body size and on progress in the reply loop stay. A few seed inputs would help, such as one with a ready status followed by two well-formed replies, because a fuzzer needs some time to find the framing alone. I leave those for later, as the target can be used without them.

@@ -1,10 +1,14 @@
 // The link's reply readers over arbitrary device bytes: whatever the device sends, the reply
 // reader, the status reader, the download and the fax-country check return a code, never read
-// past what arrived, never spin, and a failed download leaves the program's data as it was.
+// past what arrived, never spin, and a failed download leaves the program's data as it was. A run
+// of the window's commands over one link keeps to what RunCommand promises.
 //
-// Input: byte 0 picks what runs, byte 1 the most bytes one read hands out (0: no limit), the rest
-// is everything the device sends on its read pipe, in order; once it has all been read, reads
-// time out as they would on a silent device.
+// Input: byte 0 picks what runs (bits 0-1; a run of commands when bit 3 is set, bit 0 then turning
+// service-man mode on), byte 1 the most bytes one read hands out (0: no limit). A run of commands
+// takes byte 2 as its script, two bits a command, the lowest first. The rest is everything the
+// device sends on its read pipe, in order; once it has all been read, reads time out as they would
+// on a silent device. With bit 2 of byte 0 a connected device sends it in answers, each led by
+// its length (16 bits, little-endian) and sent only when the program has asked for something.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +32,44 @@
     std::vector<std::uint8_t> bytes;
     std::size_t offset = 0;
     std::size_t piece = 0;
-};
+    std::size_t arrived = 0;              // the end of what the device has sent so far
+    std::vector<std::size_t> answerEnds;  // where each answer ends in bytes; empty: all sent at once
+    std::size_t nextAnswer = 0;
+    bool asked = false;  // written to since the last read
+
+    // The writes between two reads are one request: the first of them brings the next answer.
+    void Ask()
+    {
+        if (!asked && nextAnswer < answerEnds.size())
+            arrived = answerEnds[nextAnswer++];
+        asked = true;
+    }
+};
+
+// Takes the answers' lengths out of the bytes and holds every answer back until it is asked for.
+// A length past the end means what is there.
+void SplitIntoAnswers(DeviceBytes& in)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; in.bytes.size() - at >= 2;) {
+        const std::size_t announced =
+            static_cast<std::size_t>(in.bytes[at]) | static_cast<std::size_t>(in.bytes[at + 1]) << 8;
+        at += 2;
+        const std::size_t n = std::min(announced, in.bytes.size() - at);
+        bytes.insert(bytes.end(), in.bytes.data() + at, in.bytes.data() + at + n);
+        in.answerEnds.push_back(bytes.size());
+        at += n;
+    }
+    in.bytes = std::move(bytes);
+    in.arrived = 0;
+}
 
 class FuzzPipe : public qnk::usb::UsbPipe {
 public:
     explicit FuzzPipe(std::shared_ptr<DeviceBytes> in) : m_in(std::move(in)) {}
     UsbStatus Write(const std::uint8_t*, std::size_t length, std::size_t* written) override
     {
+        m_in->Ask();
         *written = length;
         return UsbStatus::Ok;
     }
@@ -42,9 +77,10 @@
     {
         *received = 0;
         DeviceBytes& in = *m_in;
-        if (in.offset >= in.bytes.size())
+        in.asked = false;
+        if (in.offset >= in.arrived)
             return UsbStatus::Timeout;
-        std::size_t n = std::min(length, in.bytes.size() - in.offset);
+        std::size_t n = std::min(length, in.arrived - in.offset);
         if (in.piece != 0)
             n = std::min(n, in.piece);
         std::memcpy(buffer, in.bytes.data() + in.offset, n);
@@ -52,8 +88,8 @@
         *received = n;
         return UsbStatus::Ok;
     }
-    // Everything the device sends has "arrived", so the readers' drain of left-overs runs too.
-    std::size_t PendingBytes() const override { return m_in->bytes.size() - std::min(m_in->offset, m_in->bytes.size()); }
+    // Everything the device has sent has "arrived", so the readers' drain of left-overs runs too.
+    std::size_t PendingBytes() const override { return m_in->arrived - m_in->offset; }
 
 private:
     std::shared_ptr<DeviceBytes> m_in;
@@ -114,11 +150,84 @@
         __builtin_trap();
 }
 
+// The program's data that the checks compare before and after the link's work.
+struct ProgramData {
+    std::vector<int> speedDials;
+    std::vector<std::uint8_t> switchBlock;
+    int contrast = 0;
+    bool operator==(const ProgramData&) const = default;
+};
+
+ProgramData TakeProgramData(const CUsbLink& link)
+{
+    ProgramData data;
+    for (const CSpeedDialEntry& entry : link.Dials().m_vecSpeedDial)
+        data.speedDials.push_back(entry.m_nNumber);
+    data.switchBlock.assign(theApp.m_abySwitch, theApp.m_abySwitch + SWITCH_BLOCK_SIZE);
+    data.contrast = GetSettingInt(QStringLiteral("LCD_CONSTRAST_SET_DLG"), QStringLiteral("LCD_CONTRAST_VALUE"));
+    return data;
+}
+
+// Four commands as the window gives them, connecting first whenever no session runs: what one
+// command leaves on the read pipe is there for the next.
+void RunCommands(CUsbLink& link, const DeviceBytes& in, unsigned script)
+{
+    int reports = 0;
+    link.SetCommandErrorReport([&reports](QnkResult code) {
+        Check(code == LINK_E_IO || code == LINK_E_TIMEOUT || code == LINK_E_MACHINE);
+        ++reports;
+    });
+    const auto run = [&](LinkOperation operation) {
+        const ProgramData before = TakeProgramData(link);
+        reports = 0;
+        const QnkResult result =
+            link.RunCommand(operation, [](const CUsbLink::CommandWork& work) { return work(); });
+        Check(IsLinkResult(result) || (operation == LinkOperation::Upload && result == E_PTT_MISMATCH));
+        // The codes that end the session are reported once and never returned themselves.
+        Check(result != LINK_E_IO && result != LINK_E_TIMEOUT && result != LINK_E_MACHINE);
+        Check(reports == (result == LINK_E_REPORTED ? 1 : 0));
+        Check(result != LINK_E_REPORTED || link.IsConnected() == 0);
+        // Only a whole download changes the program's data.
+        Check((operation == LinkOperation::Download && result == QNK_OK) || TakeProgramData(link) == before);
+        return result;
+    };
+    for (int step = 0; step < 4; ++step, script >>= 2) {
+        if (link.IsConnected() == 0) {
+            link.SetSenseThreadStartFailsForTest(true);  // it speaks of the next Connect alone
+            if (run(LinkOperation::Connect) != QNK_OK)
+                break;
+            Check(link.IsConnected() != 0 && !link.HasSenseThread());
+        }
+        const unsigned command = script & 3;
+        if (command == 0) {
+            Check(IsLinkResult(link.QueryStatus()));
+        } else if (command == 1) {
+            run(LinkOperation::Download);
+        } else if (command == 2) {
+            run(LinkOperation::Upload);
+        } else {
+            // After a failed exchange the link is closed without asking the device for more.
+            const bool failed = link.LastExchangeFailed();
+            const std::size_t offset = in.offset;
+            const QnkResult result = run(LinkOperation::Disconnect);
+            Check(link.IsConnected() == 0 && link.ReadPipePath().isEmpty());
+            Check(!failed || (result == QNK_OK && in.offset == offset));
+        }
+    }
+    Check(link.Close() == QNK_OK);
+    link.SetCommandErrorReport({});  // the link outlives the count
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
+        return 0;
+    const int mode = data[0] % 4;
+    const bool commands = (data[0] & 0x08) != 0;
+    const std::size_t header = commands ? 3 : 2;
+    if (size < header)
         return 0;
     static qnk::MessageBoxScript boxes;  // the information texts' look-ups, recorded not shown
     static qnk::TestClock clock(true);   // the pauses pass at once
@@ -128,15 +237,18 @@
     ResetRecordStreamStateForTest();
 
     auto in = std::make_shared<DeviceBytes>();
-    in->bytes.assign(data + 2, data + size);
+    in->bytes.assign(data + header, data + size);
     in->piece = data[1];
-    const int mode = data[0] % 4;
+    in->arrived = in->bytes.size();
+    // The reply readers alone ask for nothing, so answers would never come.
+    if ((data[0] & 0x04) != 0 && (commands || mode >= 2))
+        SplitIntoAnswers(*in);
 
     CUsbLink link(std::make_unique<FuzzHost>(in));
     link.SetClocks(&clock, &clock);
     link.SetSenseThreadStartFailsForTest(true);  // every byte read is one the test decides on
 
-    if (mode == 0 || mode == 1) {
+    if (!commands && (mode == 0 || mode == 1)) {
         if (link.Open() != QNK_OK || link.ReadPipePath().isEmpty())
             __builtin_trap();
         // Read replies until the bytes run out; each read must make progress or end.
@@ -158,14 +270,19 @@
         return 0;
     }
 
-    if (link.Connect() != QNK_OK)
-        return 0;
     CSpeedDialEntry marker;
     marker.m_nNumber = 200;
     link.Dials().m_vecSpeedDial.push_back(marker);
-    const int contrastBefore = GetSettingInt(QStringLiteral("LCD_CONSTRAST_SET_DLG"), QStringLiteral("LCD_CONTRAST_VALUE"));
-    std::uint8_t switchBefore[SWITCH_BLOCK_SIZE];
-    std::memcpy(switchBefore, theApp.m_abySwitch, sizeof switchBefore);
+    if (commands) {
+        if ((mode & 1) != 0)
+            theApp.m_dwState |= STATE_SERVICE_MAN;
+        RunCommands(link, *in, data[2]);
+        return 0;
+    }
+
+    if (link.Connect() != QNK_OK)
+        return 0;
+    const ProgramData dataBefore = TakeProgramData(link);
 
     if (mode == 2) {
         // The download takes nothing over itself: whatever the device sent, the program's data
@@ -173,9 +290,7 @@
         DownloadResult read;
         const QnkResult result = link.Download(read);
         Check(IsLinkResult(result) && result != LINK_E_REPORTED);
-        Check(link.Dials().m_vecSpeedDial.size() == 1 && link.Dials().m_vecSpeedDial[0].m_nNumber == 200);
-        Check(std::memcmp(switchBefore, theApp.m_abySwitch, sizeof switchBefore) == 0);
-        Check(GetSettingInt(QStringLiteral("LCD_CONSTRAST_SET_DLG"), QStringLiteral("LCD_CONTRAST_VALUE")) == contrastBefore);
+        Check(TakeProgramData(link) == dataBefore);
         if (result == QNK_OK)
             Check(link.CommitDownload(read) == QNK_OK);
     } else {
@@ -183,6 +298,7 @@
         const QnkResult result = link.CheckPtt(
             static_cast<std::uint32_t>(GetSettingInt(QStringLiteral("USER_SET_DLG"), QStringLiteral("USER_FAX_PTT_SET"))));
         Check(IsLinkResult(result) || result == E_PTT_MISMATCH);
+        Check(TakeProgramData(link) == dataBefore);
         if (result == LINK_E_TRANSFER)
             Check(link.TrayFlags().m_bHasTray2 == before.m_bHasTray2 && link.TrayFlags().m_bHasTray3 == before.m_bHasTray3);
     }
